A packed DOS stamp can hold fields that no calendar or clock has: month 0 or 13, June 31st, hour 24, second 60. Unpacking such a stamp today rolls it over into another day, month or year. Stamp 0 becomes a day in November 1979, and the largest stamps land in 2108. A leap second even packs into such a stamp. Unpacking should bring an impossible stamp to the real one beside it, within 1980 to 2107, so that a later stamp is never taken for an earlier one. Packing should produce only real stamps. Valid stamps must unpack as before.

UnpackDosStamp copies the bit fields of the stamp straight into a struct tm and hands it to mktime. The fields are wider than the values they are meant to hold: four bits of month reach 15, five bits of day include 0 and 31 for any month, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62. mktime does not reject such values. It normalises them, which means it carries the excess into the next larger field.

Stamp 0 shows the effect best, because it is the natural "no date" value. It gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime reads as day 0 of December 1979, so the result is 1979-11-30 00:00:00 local time. That is before the first date the format can express. At the other end, 0xFFFFFFFF has year 127 and month 15, so it comes out in 2108. The declaration of these two functions speaks of a clamp to 1980..2107, and unpacking does not keep to it.

The carry also breaks the order of stamps. Take 1990-06-31 08:00:00, which is 0x14DF4000. Today it unpacks to 1990-07-01 08:00:00. The valid stamp for 1990-07-01 00:00:00 is 0x14E10000, which is the larger number, yet it unpacks to a time eight hours earlier. Packed stamps are laid out so that they compare as plain integers, and unpacking should not contradict that comparison.

The opposite direction has one small hole of the same kind. Pack stores second / 2, and the calendar fields from the C library can have tm_sec equal to 60 in a zone that counts leap seconds. That gives step 30, although 29 is the last step of a minute and the one LatestStamp uses. An ordinary zone would then unpack 23:59:60 as midnight of the next day. I make a leap second share step 29 with seconds 58 and 59. Order is kept, since the next minute still packs higher.

For unpacking, the simplest idea is to clamp each field on its own and leave the others alone. I decide against it because it does not keep order either: June 31st 08:00 would become June 30th 08:00, which is earlier than a valid stamp of June 30th 20:00 although the packed number is larger. Refusing the stamp is no better. The function returns plain seconds with no room for an error code, and DosSetFileStamp takes any 32-bit stamp and applies it when the file is closed, so a new failure there would be a much larger change for callers.

So I move the whole stamp to the real one beside it. Month 0 and day 0 can only go up, to the start of that year's January or of that month. A field past its end goes down to the last moment of the unit that contains it, and the fields below it follow: month 13 becomes December 31st 23:59:58, hour 24 becomes 23:59:58 of the same day, minute 60 becomes minute 59 second 58 of the same hour, and seconds 60 and 62 become 58. With this rule 0x14DF4000 turns into 0x14DEBF7D, which is 1990-06-30 23:59:58, safely before 0x14E10000. Stamp 0 turns into EarliestStamp and 0xFFFFFFFF into LatestStamp.

The fields have to be checked from the largest unit down, since the first wrong one decides everything below it. The day limit needs the length of the month, leap years included. DaysFromCivil already maps the Gregorian calendar to day numbers, so the difference between the first days of two neighbouring months gives the length without a second table of month lengths or a second leap-year rule. December needs the first of January of the following year. The year 2100 lies inside the range and is not a leap year, so a stamp for its February 29th has to count as impossible.

A valid stamp passes every check and is returned unchanged, and UnpackDosStamp fills the same struct tm from it with tm_isdst still -1. What mktime does with a local time that daylight saving skips or repeats is therefore the same as now. "Real" here means real in the calendar and on the clock, not in a particular zone's history, and that remains the business of mktime.

I keep the correction in a helper that takes a stamp and returns a stamp, rather than adjusting the struct tm in place. It then works on bits alone, independent of the time zone, and the rule can be read in one piece. The last time of day is needed in several results and in LatestStamp as well, so it gets one name, as does the last two-second step.

Tests should pin stamp 0 to 1980-01-01 00:00:00, 0xFFFFFFFF to 2107-12-31 23:59:58, and 0x14DF4000 to 1990-06-30 23:59:58. February 29th deserves one case in 2000, where it is valid, and one in 2100, where it becomes the 28th at 23:59:58. Hour 24, minute 60 and second 60 need a case each. A leap second can be checked only where a zone that counts them is installed, so that case probably has to be skipped elsewhere. The existing checks on 0x475583B6 and on the earliest and latest stamps use valid stamps and keep their results.

@@ -1,5 +1,8 @@
 // Packed DOS date-time: date in the high word (year-1980, month, day), time in the low
 // word (hours, minutes, seconds / 2), in local time.
+// The bits can also spell what no calendar or clock shows: month 0 or 13 to 15, day 0 or
+// a day past the month's end, hour 24 to 31, minute 60 to 63, second 60 or 62. Packing
+// never makes such a stamp; unpacking takes the real stamp next to it.
 #include <ctime>
 
 #include "host/dos.h"
@@ -7,8 +10,10 @@
 namespace {
 
 constexpr uint32_t EarliestStamp = (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+constexpr uint32_t LastSecondStep = 29u;  // second 58, the last a minute has in steps of 2
+constexpr uint32_t LastTimeOfDay = (23u << 11) | (59u << 5) | LastSecondStep;  // 23:59:58
 constexpr uint32_t LatestStamp =
-    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;  // 2107-12-31 23:59:58
+    (127u << 25) | (12u << 21) | (31u << 16) | LastTimeOfDay;  // 2107-12-31 23:59:58
 
 // How far local time is ahead of UTC over one hour of UTC, when it is the same at both
 // ends of it: time-zone rules never change it twice within an hour.
@@ -36,8 +41,9 @@
     if (year > 2107) return LatestStamp;
     uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(month) << 5) |
                     static_cast<uint32_t>(day);
-    uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
-                    static_cast<uint32_t>(second / 2);
+    // A leap second (60) shares its minute's last step: one more would spell no time of day.
+    uint32_t step = second < 60 ? static_cast<uint32_t>(second / 2) : LastSecondStep;
+    uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) | step;
     return (date << 16) | time;
 }
 
@@ -49,6 +55,36 @@
     int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+uint32_t DaysInMonth(int year, int month) {
+    int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(int64_t{year} + 1, 1, 1);
+    return static_cast<uint32_t>(next - DaysFromCivil(year, month, 1));
+}
+
+// The stamp itself when it spells a real date and time, otherwise the real one next to it.
+// Month 0 and day 0 go up to the start of the first month or day; a field past its end
+// goes down to the last moment of what holds it: June 31st 08:00 is June 30th 23:59:58.
+// The fields below the wrong one go with it, so that stamps keep their order.
+uint32_t NearestRealStamp(uint32_t stamp) {
+    uint32_t yearBits = stamp & (0x7Fu << 25);
+    uint32_t month = (stamp >> 21) & 0x0F;
+    if (month < 1) return yearBits | (1u << 21) | (1u << 16);
+    if (month > 12) return yearBits | (12u << 21) | (31u << 16) | LastTimeOfDay;
+
+    uint32_t monthBits = yearBits | (month << 21);
+    uint32_t day = (stamp >> 16) & 0x1F;
+    uint32_t lastDay = DaysInMonth(static_cast<int>(stamp >> 25) + 1980, static_cast<int>(month));
+    if (day < 1) return monthBits | (1u << 16);
+    if (day > lastDay) return monthBits | (lastDay << 16) | LastTimeOfDay;
+
+    uint32_t dayBits = monthBits | (day << 16);
+    uint32_t hour = (stamp >> 11) & 0x1F;
+    uint32_t minute = (stamp >> 5) & 0x3F;
+    if (hour > 23) return dayBits | LastTimeOfDay;
+    if (minute > 59) return dayBits | (hour << 11) | (59u << 5) | LastSecondStep;
+    if ((stamp & 0x1F) > LastSecondStep) return dayBits | (hour << 11) | (minute << 5) | LastSecondStep;
+    return stamp;
 }
 
 uint32_t PackByLibrary(int64_t unixSeconds) {
@@ -105,13 +141,14 @@
 }
 
 int64_t UnpackDosStamp(uint32_t stamp) {
+    uint32_t real = NearestRealStamp(stamp);  // mktime would carry a wrong field into the next
     struct tm local{};
-    local.tm_year = static_cast<int>((stamp >> 25) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+    local.tm_year = static_cast<int>((real >> 25) & 0x7F) + 80;
+    local.tm_mon = static_cast<int>((real >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((real >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((real >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((real >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(real & 0x1F) * 2;
     local.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&local));
 }
